Shortening a path to a width is slower than it needs to be. CompactPathToWidth measures a whole candidate string with GDI+ at every halving step, and it also measures in cases where the answer is already settled, such as a path with no separator or a file name that is too wide by itself. Please cut the number of text measurements for long folders and these settled cases, while still returning the same shortened path.

The cost in CompactPathToWidth is the number of MeasureTextWidth calls, because each one makes GDI+ lay out a complete string. The search halves the range between kept and tooLong and looks only at whether the candidate fits. The measured width says how far off the candidate is, but the fits lambda reduces it to a bool. Two cases also do needless work. A path without a separator is measured before being returned whole regardless, and when "..." plus the name is already too wide, the loop still tries shorter and shorter starts that cannot fit either.

I want to keep the bracket, with kept fitting and tooLong not fitting, but choose each probe from the widths. If the width at both ends is known, the place where the limit falls between them can be estimated proportionally. The width at kept equal to 0 is one measurement of "..." plus the name, and if that exceeds the limit, the search can stop at once. For the upper end I can use separator itself instead of separator + 1: the whole folder followed by "..." and the name is wider than the path, which has just been found too wide. The path's own width serves as a slightly low estimate there. Reusing a string buffer would only save allocations and leave every layout call in place, so I do not consider it the real fix.

Pure interpolation can creep by one character at a time when narrow and wide letters are unevenly spread. Making every third probe a plain halving keeps the number of steps logarithmic. The step also has to stay between 1 and range - 1, so that the range shrinks on every pass. The division is safe because tooLongWidth is always above width and keptWidth is at most width inside the loop. A negative width skips the loop and still gives "..." followed by the name.

Take 7 px for every character and ignore padding, with a 250-character folder, a 20-character name including its separator, and a limit of 420 px. The present loop tries 125, 62, 31, 46, 38, 34, 36 and 37, which makes nine measurements with the first check, and keeps 37 characters. With interpolation, the path measures 1890 px and "..." plus the name 161 px, so the first probe is 37, which fits at exactly 420 px. The next is 38, which does not fit, and the search ends after four measurements with the same 37. With a limit of 140 px, the present code makes eight measurements and the new one two, both returning "..." and the name.

The result is the same as long as a longer start never measures narrower, which the halving search assumes as well. Very short folders gain little, and a path whose only separator comes first costs one extra measurement when it is too wide. Tests should pin that the result fits, that one more folder character would not, and that bare names and over-wide names come back as they do today. PasswordDialog calls this function with a computed width, and its call needs no change.

@@ -4,6 +4,8 @@
 #include "framework/ui/Dpi.h"
 #include "framework/ui/Fonts.h"
 #include "framework/ui/WindowHelpers.h"
+
+#include <algorithm>
 
 namespace UI
 {
@@ -48,26 +50,45 @@
 
 std::wstring CompactPathToWidth(Gdiplus::Graphics& graphics, const std::wstring& path, int width, int fontIndex)
 {
-    const auto fits = [&](const std::wstring& text) { return MeasureTextWidth(graphics, text, fontIndex) <= width; };
+    const auto measure = [&](const std::wstring& text) { return MeasureTextWidth(graphics, text, fontIndex); };
     const size_t separator = path.find_last_of(L"\\/");
     // A path with no separator is returned whole, even when it is too wide.
-    if (fits(path) || separator == std::wstring::npos)
+    if (separator == std::wstring::npos)
+        return path;
+    const int pathWidth = measure(path);
+    if (pathWidth <= width)
         return path;
     // The name keeps its leading separator, so the result takes the form start, "...", then
     // separator and name.
     const std::wstring name = path.substr(separator);
     // The longest start of the folder that still fits before "..." and the name.
     size_t kept = 0;
-    // A binary search for the kept length, with kept always fitting and tooLong known not to fit.
-    // It ends when the two are adjacent. If not even one character fits, kept stays 0 and the
-    // result is "..." followed by the name.
-    for (size_t tooLong = separator + 1; kept + 1 < tooLong;)
+    int keptWidth = measure(L"..." + name);
+    // The whole folder with "..." and the name is wider than the path, which is already too wide.
+    size_t tooLong = separator;
+    int tooLongWidth = pathWidth;
+    // Each probe is placed between kept (fits) and tooLong (does not) in proportion to their widths,
+    // as measuring is the expensive part; every third one halves the range, so that uneven letters
+    // cannot make the search creep. It ends when the two are adjacent. If not even one character
+    // fits, kept stays 0 and the result is "..." followed by the name.
+    for (int probe = 1; keptWidth <= width && kept + 1 < tooLong; ++probe)
     {
-        const size_t tried = (kept + tooLong) / 2;
-        if (fits(path.substr(0, tried) + L"..." + name))
+        const size_t range = tooLong - kept;
+        size_t step = range / 2;
+        if (probe % 3 != 0)
+            step = range * static_cast<size_t>(width - keptWidth) / static_cast<size_t>(tooLongWidth - keptWidth);
+        const size_t tried = kept + std::clamp<size_t>(step, 1, range - 1);
+        const int triedWidth = measure(path.substr(0, tried) + L"..." + name);
+        if (triedWidth <= width)
+        {
             kept = tried;
+            keptWidth = triedWidth;
+        }
         else
+        {
             tooLong = tried;
+            tooLongWidth = triedWidth;
+        }
     }
     return path.substr(0, kept) + L"..." + name;
 }
